GetLastError, CloseHandle, WaitForMultipleObjects, PeekNamedPipe, ReadFile, SetEvent, ResetEvent, WaitForSingleObject and WriteFile each write out the same blocking sequence by hand: open the call, give up if the handler is closed, ask, wait, read the result. Each states its failure value twice, and PeekNamedPipe and ReadFile have separate code for copying the answer into the caller's buffer. A slip in one copy could return a wrong failure value or read a result too early. These nine calls should share one statement of the sequence, and the two reads one copying rule. Callers and the peer should notice no difference.

The nine calls named in the task have one shape. Each constructs a Call with a failure value, returns that value if the call tests false, announces itself, sends a request through ToPeer, sometimes validates a handle, waits, and then reads GetResultCode. What really differs is the method name, the failure value, the request, whether a handle is checked and what happens to the answer. Everything else is repeated text.

The repetition matters because the order is the contract. If a new call read the result before call.Wait(), it would compile and return its failure value whenever the answer had not yet come. If it left out the test of the call, it would send a request for a call that the handler has not accepted. Nothing in the present shape prevents either slip, since each function is correct only by imitation.

The failure value is the most awkward part. SetEvent has FALSE in the constructor and again in the early return. The two waits pass WaitFailed to the constructor but return WAIT_FAILED, so the same value appears under two names. GetLastError needs UnansweredLastError once with a cast and once without. The two statements agree today, but only because someone keeps them in step.

I therefore want a function template in the anonymous namespace, RunIntercepted, that takes the handler, one fallback and two callables. It constructs the Call, returns fallback if the call is not open, runs ask, waits, and passes the result code to take. A shorter overload without take returns the code as it is, which suits the six calls that write nothing back through pointers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. The free template needs only what is public on the handler: the nested Call type and GetResultCode. Announce and ToPeer are private, so they stay in the lambdas, which are written inside member functions and keep that access. The announcement and the request therefore remain next to each other in each ask, in their present order.

The lifetime of the Call deserves care. It holds the handler's turn from construction to destruction, and that turn keeps another caller's answer from replacing the out-data. If the helper returned before PeekNamedPipe or ReadFile had copied their bytes, a queued call could start in between. That is why take runs inside the helper while call is still alive, instead of each function reading the out-data after the helper returns.

SetEvent on a closed handler is the simplest example. Today the Call tests false and the function returns FALSE before announcing anything. With the helper, call is not open, fallback is FALSE, and ask never runs, so again nothing is announced and nothing is validated. For WaitForSingleObject in the same state, the present line returns WAIT_FAILED; the new one returns WaitFailed cast to DWORD, which is 0xFFFFFFFF as well. The comment on that constant already describes this round trip.

CloseHandle keeps one step outside the helper. It calls ReleaseHandle before the call is opened, so that the release stands even if the call is refused. Moving that into ask would skip the release on a closed handler, so it stays where it is, and only the lines after it change.

PeekNamedPipe has the opposite constraint. Its SetData({}, OutCount()) drops old bytes and must run after the call has its turn but before the request goes out. The first line of ask is exactly that position. The count is still kept, as it is now, because my aim is to restructure these calls and not to redefine what an unanswered peek reports.

The two reading calls also share a buffer rule that they express differently. PeekNamedPipe sets copied to 0 in an else branch when the buffer is null, while ReadFile leaves copied alone and tests buffer a second time when it stores *done. Both mean that a null buffer receives 0 bytes. A small helper, CopyToCaller, can state this once: 0 for a null buffer, otherwise the smaller of the data size and the caller's size.

Take an answer with 10 bytes, a count of 10 and a caller's size of 4. The present PeekNamedPipe copies 4 bytes and stores 4 in *read, 10 in *available and 6 in *left. CopyToCaller also returns 4, so all three stay the same. With a null buffer both versions give 0, 10 and 10. For ReadFile with the same data and a count of 4, *done is 4 with a buffer and 0 without one. The comparison that keeps *left from wrapping when the count is smaller than the copied bytes stays as it is.

One detail does move. PeekNamedPipe, ReadFile and WriteFile currently read the result code after the out-data, whereas the helper reads it first and hands it to take. For a released call this makes no difference, because the machine writes both the result and the out-data before it releases the call. I also keep ignoring the return value of Wait, since an unanswered call already has its failure value as the result code, and take should still fill the output pointers then, as the present code does.

CreatePipe and CreateEvent stay outside this. They create or record handles as part of their work, and probably gain less from being split into two callables. The comment at the top should say which calls use the shared sequence and which spell it out, so that nobody takes the difference for an oversight. WriteFile does fit: its byte copy and hexadecimal text are built after the announcement, only for an open call, and both can stay in ask.

Tests should pin down observable behaviour, not the helper. On a closed handler each of the nine calls should return its own failure value, with no announcement and no request. On an open one the announcement should precede the request, and an InvalidHandle message should follow the request. PeekNamedPipe and ReadFile need the 10-byte case with size 4, with and without a buffer. Finally, two threads calling ReadFile at once, each answered with different bytes, should each receive their own, because that is what holding the turn through take guarantees.

@@ -3,7 +3,9 @@
  * time-out settles the result. An intercepted call first constructs a Call with its fallback
  * result and gives up at once if that tests false; then it announces itself, sends its request to
  * the peer, waits, and only then reads the result code and out-data. Announcing comes before the
- * request, so the interceptor's own message is on its way before the peer can answer. The handle
+ * request, so the interceptor's own message is on its way before the peer can answer.
+ * RunIntercepted holds this sequence for the calls that create no handle; CreatePipe and
+ * CreateEvent, which also issue or record handles, spell it out themselves. The handle
  * registry has its own lock, apart from the one on the out-data, and feeds the handle checks, the
  * reuse of named events and the leak report.
  */
@@ -21,6 +23,35 @@
 // WAIT_FAILED is 0xFFFFFFFF, so it travels through the int result code as -1 and becomes
 // 0xFFFFFFFF again when the waits cast it back to DWORD.
 constexpr int WaitFailed = static_cast<int>(WAIT_FAILED);
+
+// Runs one intercepted call and returns what take makes of its result code. ask announces the call,
+// sends the request and validates the handle where the operation does so. A closed handler gives
+// fallback at once, without ask or take. A call that nobody answers still reaches take, with
+// fallback as its result. The handler's turn is held until take has finished, so the out-data that
+// take reads cannot be that of a later call.
+template <class Ask, class Take>
+int RunIntercepted(CApiHandler& handler, int fallback, Ask&& ask, Take&& take) {
+  CApiHandler::Call call(handler, fallback);
+  if (!call) return fallback;
+  ask();
+  call.Wait();
+  return take(handler.GetResultCode());
+}
+
+// For the operations that return the result code as it is.
+template <class Ask>
+int RunIntercepted(CApiHandler& handler, int fallback, Ask&& ask) {
+  return RunIntercepted(handler, fallback, ask, [](int result) { return result; });
+}
+
+// Copies an answer's data into the caller's buffer, at most size bytes, and returns the number of
+// bytes copied; a null buffer gets none.
+DWORD CopyToCaller(std::vector<unsigned char> const& data, void* buffer, DWORD size) {
+  if (!buffer) return 0;
+  DWORD const copied = static_cast<DWORD>(std::min<size_t>(data.size(), size));
+  if (copied > 0) std::memcpy(buffer, data.data(), copied);
+  return copied;
+}
 
 }  // namespace
 
@@ -80,24 +111,20 @@
 // -- intercepted calls --
 
 DWORD CApiHandler::GetLastError() {
-  Call call(*this, static_cast<int>(UnansweredLastError));
-  if (!call) return UnansweredLastError;
-  Announce("GetLastError");
-  ToPeer([&](char const* peer) { tester->SendIntercepted(peer, "GetLastError"); });
-  call.Wait();
-  return static_cast<DWORD>(GetResultCode());
+  return static_cast<DWORD>(RunIntercepted(*this, static_cast<int>(UnansweredLastError), [&] {
+    Announce("GetLastError");
+    ToPeer([&](char const* peer) { tester->SendIntercepted(peer, "GetLastError"); });
+  }));
 }
 
 BOOL CApiHandler::CloseHandle(void* handle) {
   // The release stands even if the call is then refused or answered with FALSE; a later
   // ValidateHandle reports the handle as already released.
   ReleaseHandle(handle);
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  Announce("CloseHandle");
-  ToPeer([&](char const* peer) { interceptor->SendCloseHandleIntercepted(peer, FromHandle(handle)); });
-  call.Wait();
-  return GetResultCode();
+  return RunIntercepted(*this, FALSE, [&] {
+    Announce("CloseHandle");
+    ToPeer([&](char const* peer) { interceptor->SendCloseHandleIntercepted(peer, FromHandle(handle)); });
+  });
 }
 
 // The peer cannot tell this from a plain close: both the announcement and the request say
@@ -111,17 +138,15 @@
 }
 
 DWORD CApiHandler::WaitForMultipleObjects(DWORD count, void* const*, BOOL waitAll, DWORD milliseconds) {
-  Call call(*this, WaitFailed);
-  if (!call) return WAIT_FAILED;
-  Announce("WaitForMultipleObjects");
-  ToPeer([&](char const* peer) {
-    // The handle array is neither sent nor validated; the peer learns only how many there are. An
-    // INFINITE time-out arrives as -1.
-    interceptor->SendWaitForMultipleObjectsIntercepted(peer, static_cast<int>(count),
-                                                       static_cast<int>(milliseconds), waitAll == 1);
-  });
-  call.Wait();
-  return static_cast<DWORD>(GetResultCode());
+  return static_cast<DWORD>(RunIntercepted(*this, WaitFailed, [&] {
+    Announce("WaitForMultipleObjects");
+    ToPeer([&](char const* peer) {
+      // The handle array is neither sent nor validated; the peer learns only how many there are. An
+      // INFINITE time-out arrives as -1.
+      interceptor->SendWaitForMultipleObjectsIntercepted(peer, static_cast<int>(count),
+                                                         static_cast<int>(milliseconds), waitAll == 1);
+    });
+  }));
 }
 
 BOOL CApiHandler::CreatePipe(void** read, void** write, _SECURITY_ATTRIBUTES*, DWORD) {
@@ -147,53 +172,52 @@
 
 BOOL CApiHandler::PeekNamedPipe(void* pipe, void* buffer, DWORD size, DWORD* read, DWORD* available,
                                 DWORD* left) {
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  // Drops data left by an earlier answer but keeps the count. This must happen before the request
-  // goes out, or it could wipe the new answer.
-  SetData({}, OutCount());
-  Announce("PeekNamedPipe");
-  ToPeer([&](char const* peer) {
-    interceptor->SendPeekNamedPipeIntercepted(peer, static_cast<int>(size), FromHandle(pipe));
-  });
-  // Only reports a bad handle to the peer, after the request; the call still waits and returns
-  // whatever the answer says.
-  ValidateHandle(pipe);
-  call.Wait();
-  std::vector<unsigned char> const data = OutData();
-  DWORD const count = OutCount();
-  // With 10 bytes of data, a count of 10 and size 4, copied is 4, available 10 and left 6. With a
-  // null buffer copied is 0 and left 10.
-  DWORD copied = static_cast<DWORD>(std::min<size_t>(data.size(), size));
-  if (buffer && copied > 0)
-    std::memcpy(buffer, data.data(), copied);
-  else
-    copied = 0;
-  if (read) *read = copied;
-  if (available) *available = count;
-  // The comparison prevents unsigned wrap-around: count 2 with 4 bytes copied gives 0, not
-  // 4294967294.
-  if (left) *left = count > copied ? count - copied : 0;
-  return GetResultCode();
+  return RunIntercepted(
+      *this, FALSE,
+      [&] {
+        // Drops data left by an earlier answer but keeps the count. This must happen before the
+        // request goes out, or it could wipe the new answer.
+        SetData({}, OutCount());
+        Announce("PeekNamedPipe");
+        ToPeer([&](char const* peer) {
+          interceptor->SendPeekNamedPipeIntercepted(peer, static_cast<int>(size), FromHandle(pipe));
+        });
+        // Only reports a bad handle to the peer, after the request; the call still waits and
+        // returns whatever the answer says.
+        ValidateHandle(pipe);
+      },
+      [&](int result) {
+        // With 10 bytes of data, a count of 10 and size 4, copied is 4, available 10 and left 6.
+        // With a null buffer copied is 0 and left 10.
+        DWORD const copied = CopyToCaller(OutData(), buffer, size);
+        DWORD const count = OutCount();
+        if (read) *read = copied;
+        if (available) *available = count;
+        // The comparison prevents unsigned wrap-around: count 2 with 4 bytes copied gives 0, not
+        // 4294967294.
+        if (left) *left = count > copied ? count - copied : 0;
+        return result;
+      });
 }
 
 BOOL CApiHandler::ReadFile(void* handle, void* buffer, DWORD count, DWORD* done, _OVERLAPPED* overlapped) {
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  Announce("ReadFile");
-  ToPeer([&](char const* peer) {
-    // The overlapped pointer is sent as a number only; its contents are not read, and the call
-    // blocks with or without it.
-    interceptor->SendReadFileIntercepted(peer, FromHandle(handle), FromHandle(overlapped),
-                                         static_cast<int>(count));
-  });
-  ValidateHandle(handle);
-  call.Wait();
-  std::vector<unsigned char> const data = OutData();
-  DWORD const copied = static_cast<DWORD>(std::min<size_t>(data.size(), count));
-  if (buffer && copied > 0) std::memcpy(buffer, data.data(), copied);
-  if (done) *done = buffer ? copied : 0;
-  return GetResultCode();
+  return RunIntercepted(
+      *this, FALSE,
+      [&] {
+        Announce("ReadFile");
+        ToPeer([&](char const* peer) {
+          // The overlapped pointer is sent as a number only; its contents are not read, and the
+          // call blocks with or without it.
+          interceptor->SendReadFileIntercepted(peer, FromHandle(handle), FromHandle(overlapped),
+                                               static_cast<int>(count));
+        });
+        ValidateHandle(handle);
+      },
+      [&](int result) {
+        DWORD const copied = CopyToCaller(OutData(), buffer, count);
+        if (done) *done = copied;
+        return result;
+      });
 }
 
 void* CApiHandler::CreateEvent(_SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, char const* name) {
@@ -231,56 +255,54 @@
 }
 
 BOOL CApiHandler::SetEvent(void* handle) {
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  Announce("SetEvent");
-  ToPeer([&](char const* peer) { interceptor->SendSetEventIntercepted(peer, FromHandle(handle)); });
-  ValidateHandle(handle);
-  call.Wait();
-  return GetResultCode();
+  return RunIntercepted(*this, FALSE, [&] {
+    Announce("SetEvent");
+    ToPeer([&](char const* peer) { interceptor->SendSetEventIntercepted(peer, FromHandle(handle)); });
+    ValidateHandle(handle);
+  });
 }
 
 BOOL CApiHandler::ResetEvent(void* handle) {
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  Announce("ResetEvent");
-  ToPeer([&](char const* peer) { interceptor->SendResetEventIntercepted(peer, FromHandle(handle)); });
-  ValidateHandle(handle);
-  call.Wait();
-  return GetResultCode();
+  return RunIntercepted(*this, FALSE, [&] {
+    Announce("ResetEvent");
+    ToPeer([&](char const* peer) { interceptor->SendResetEventIntercepted(peer, FromHandle(handle)); });
+    ValidateHandle(handle);
+  });
 }
 
 DWORD CApiHandler::WaitForSingleObject(void* handle, DWORD milliseconds) {
-  Call call(*this, WaitFailed);
-  if (!call) return WAIT_FAILED;
-  Announce("WaitForSingleObject");
-  ToPeer([&](char const* peer) {
-    interceptor->SendWaitForSingleObjectIntercepted(peer, static_cast<int>(milliseconds), FromHandle(handle));
-  });
-  ValidateHandle(handle);
-  call.Wait();
-  return static_cast<DWORD>(GetResultCode());
+  return static_cast<DWORD>(RunIntercepted(*this, WaitFailed, [&] {
+    Announce("WaitForSingleObject");
+    ToPeer([&](char const* peer) {
+      interceptor->SendWaitForSingleObjectIntercepted(peer, static_cast<int>(milliseconds),
+                                                      FromHandle(handle));
+    });
+    ValidateHandle(handle);
+  }));
 }
 
 BOOL CApiHandler::WriteFile(void* handle, void const* buffer, DWORD count, DWORD* done, _OVERLAPPED*) {
-  Call call(*this, FALSE);
-  if (!call) return FALSE;
-  Announce("WriteFile");
-  auto const* bytes = static_cast<unsigned char const*>(buffer);
-  // A null buffer yields empty data and empty hex text, while count is still sent as given.
-  std::vector<unsigned char> const data =
-      bytes ? std::vector<unsigned char>(bytes, bytes + count) : std::vector<unsigned char>();
-  std::string hex;
-  hex.reserve(data.size() * 2);
-  for (unsigned char byte : data) byteToHexAppend(byte, hex);
-  ToPeer([&](char const* peer) {
-    interceptor->SendWriteFileIntercepted(peer, data, static_cast<int>(count), FromHandle(handle), hex);
-  });
-  ValidateHandle(handle);
-  call.Wait();
-  // Reports the count from the out-data, not the count the caller asked to write.
-  if (done) *done = OutCount();
-  return GetResultCode();
+  return RunIntercepted(
+      *this, FALSE,
+      [&] {
+        Announce("WriteFile");
+        auto const* bytes = static_cast<unsigned char const*>(buffer);
+        // A null buffer yields empty data and empty hex text, while count is still sent as given.
+        std::vector<unsigned char> const data =
+            bytes ? std::vector<unsigned char>(bytes, bytes + count) : std::vector<unsigned char>();
+        std::string hex;
+        hex.reserve(data.size() * 2);
+        for (unsigned char byte : data) byteToHexAppend(byte, hex);
+        ToPeer([&](char const* peer) {
+          interceptor->SendWriteFileIntercepted(peer, data, static_cast<int>(count), FromHandle(handle), hex);
+        });
+        ValidateHandle(handle);
+      },
+      [&](int result) {
+        // Reports the count from the out-data, not the count the caller asked to write.
+        if (done) *done = OutCount();
+        return result;
+      });
 }
 
 // -- the handle registry --
